The colour-scale engine tests report less than they should when a failing script misbehaves. A wrong number of printed lines for one script ends the whole test, so the scripts after it go unchecked. A repeated call after a failure is tried for just one of the four scripts. I want every failing script called twice, with its results and printed lines checked, and one bad script must not hide the others. Please also confirm that a copy still answers after its source is destroyed, and that loading works once a missing script appears. Temporary folders should be cleaned up even when a test ends early.

The test FailuresOfTheScript walks through a table of four fixtures: no-function, throws, not-strings and endless. For each one it builds an engine, calls scale once, expects failedToGenerateColors and compares the number of printed lines with the row. The table is a good shape for this, but the body of the loop gets less out of it than it could.

The first problem is the ASSERT_EQ on the line count. A failed assertion in googletest returns from the current function, and here that function is the whole test, not one pass through the loop. Suppose no-function printed two lines on its first call. The comparison of 2 with 1 would fail, the test would return, and throws, not-strings and endless would never run. Whoever reads that report cannot tell whether one script is affected or all four.

The assertion is there for a reason: the next statement reads lines.lines[0], which must exist. So I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. With a count of zero where one is expected, the row would still enter the branch and read past the end of an empty vector.

The second problem is the comparison of row.fixture with "no-function". The comment above it states a general property, that a failed call leaves the engine usable, yet the code tries it for that one fixture. A script that throws and a script stopped by the time limit fail for different reasons than a missing function does. The time limit is the most interesting case, because the engine has to interrupt a running script and must still give an orderly failure the next time.

My solution is to make two calls for every row. After each call I expect failedToGenerateColors and a total of call times row.lines printed lines. This drops the special case on the fixture name, and the row's count gets a clear meaning: the lines that each call prints.

For throws, the present code makes one call, expects one line and checks that it begins with "Error: no scale for #123456". With the new loop the total has to be 1 after the first call and 2 after the second, and both lines must begin with that text. For not-strings the expected totals are 0 and 0, so a line that turned up only on the second call would be noticed.

The prefix check then becomes a loop over the lines that were actually collected. It never indexes a line that does not exist, so the assertion is no longer needed and a wrong count is recorded without ending the test. In the example where no-function prints two lines per call, the totals 2 and 4 are reported against 1 and 2, all four lines are still compared with "TypeError", and the other three rows run as usual. No existing check gets weaker, because a missing line still fails the count.

Since the loop now continues after a failure, each message has to say where it comes from. I put the fixture name and the call number into SCOPED_TRACE. This also helps the "no error" failure that the failure helper records itself, which today does not carry the fixture name in its own message.

I considered a parameterised test with one instance per fixture. It would isolate the rows even from an exception thrown by the constructor. However, it needs a fixture class, an instantiation and a generator for legal test names, since names such as no-function contain a hyphen. For four rows the loop is enough, and an exception of a foreign type should still end the test loudly.

The next topic is copies. ColorJS keeps its state behind a shared pointer, and its constructor promises that a copy shares the context and the function. It follows that a copy must keep working when its source is destroyed, and this is worth pinning down because a state that merely pointed back at the source would break it. I hold the source in a unique_ptr, keep its answer for "#010203" with index 7, reset the pointer, and expect the same answer from the copy. A copy made from that copy must give the same answer too, since its own source never loaded anything.

Loading deserves a similar look at what happens over time. The present test for a missing script uses a path that does not exist at all. A folder that exists but holds no script is a different situation, and it also allows a second step. First the constructor must fail with failedToLoadJS. Then the script from the eleven fixture is copied into the same folder, and a newly built engine must return 11 texts. This shows that an earlier failure is not remembered by later engines.

That case needs a temporary folder, and the existing copy test builds one by hand from temp_directory_path and the process id. There the folder is just a path, so nothing removes it automatically if the test throws early. I prefer a small type that creates the folder in its constructor and removes it in its destructor. It also clears any folder of the same name first, because a crashed run can leave one behind and process ids are reused. For the missing-script case this matters, since a leftover script would make the first expectation fail.

The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw while another exception is unwinding. Removing a folder that is already gone is not an error, so a test that deletes the folder itself can use the type as well. In the copy test I keep folder as a reference to the path, which leaves the remaining statements of that test valid as they are. Both tests declare the folder before the ScopedEnvironment, so the variable is restored before the folder disappears.

The cost is small. The endless row now reaches the engine's one-second limit twice, which adds about a second to the test. The includes also need attention: the new code uses unique_ptr and error_code, and the file already uses std::function, std::string and std::vector, so I name those headers directly. The engine itself does not change, and every new expectation rests on what its header promises or on how the existing checks already use these fixtures.

@@ -15,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,27 @@
     // last. The sink holds this object's address, so a Lines must stay in place.
     std::vector<std::string> lines;
     Platform::ScopedDiagnosticsSink sink { [this](std::string_view line) { lines.emplace_back(line); } };
+};
+
+// An empty folder under the temporary directory, named after the process. The destructor removes it,
+// so it goes away even when a test returns early or throws.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A crashed run may have left a folder of the same name behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
 // Returns the code of the ColorJS error that body throws. Other exception types pass through to
@@ -62,8 +88,8 @@
 {
     struct Row {
         const char* fixture;
-        std::size_t lines;
-        const char* firstLine; // a prefix
+        std::size_t lines; // printed by each call
+        const char* line; // a prefix of each printed line
     };
     const Row rows[] = {
         { "no-function", 1, "TypeError" }, // each call prints the failed call and fails
@@ -72,21 +98,21 @@
         { "endless", 0, "" }, // stopped by the time limit
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fixture);
         ScopedEnvironment resources("ZELVO_RESOURCES_TNTAILWIND", colorScriptFixture(row.fixture));
         Lines lines;
         ColorJS engine;
-        EXPECT_EQ(failure([&] { engine.scale("#123456", 5); }), Code::failedToGenerateColors) << row.fixture;
-        // Stops the test on a wrong count, so lines[0] below is read only when it exists.
-        ASSERT_EQ(lines.lines.size(), row.lines) << row.fixture;
-        if (row.lines) {
-            EXPECT_TRUE(lines.lines[0].starts_with(row.firstLine)) << lines.lines[0];
+        // A failed call leaves the engine usable: the second call fails in the same way and adds
+        // its own lines to those of the first.
+        for (std::size_t call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(failure([&] { engine.scale("#123456", 5); }), Code::failedToGenerateColors);
+            EXPECT_EQ(lines.lines.size(), call * row.lines);
         }
-        // A failed call leaves the engine usable: the second call fails in the same way and adds
-        // its own line, making two.
-        if (std::string(row.fixture) == "no-function") {
-            EXPECT_EQ(failure([&] { engine.scale("#123456", 5); }), Code::failedToGenerateColors);
-            EXPECT_EQ(lines.lines.size(), 2u);
-        }
+        // Visits just the lines that exist, so a wrong count above need not end the test and the
+        // remaining rows still run.
+        for (const auto& line : lines.lines)
+            EXPECT_TRUE(line.starts_with(row.line)) << line;
     }
 }
 
@@ -107,8 +133,8 @@
 
 TEST(ColorJS, ACopyAnswersWithoutReadingTheScriptAgain)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("colorjs-copy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary("colorjs-copy");
+    const auto& folder = temporary.path;
     // The test deletes its script, so it works on a copy in a folder named after the process and
     // leaves the fixture alone.
     std::filesystem::copy_file(colorScriptFixture("eleven") + "/color-processor.js", folder / "color-processor.js",
@@ -125,6 +151,30 @@
     EXPECT_EQ(failure([] { ColorJS fresh; }), Code::failedToLoadJS) << "the file is gone";
 }
 
+TEST(ColorJS, ACopyOutlivesItsSource)
+{
+    ScopedEnvironment resources("ZELVO_RESOURCES_TNTAILWIND", colorScriptFixture("eleven"));
+    auto source = std::make_unique<ColorJS>();
+    const auto expected = source->scale("#010203", 7);
+    ColorJS copy(source.get());
+    source.reset();
+    EXPECT_EQ(copy.scale("#010203", 7), expected);
+    // The copy can be a source in turn, although it never loaded a script itself.
+    ColorJS second(&copy);
+    EXPECT_EQ(second.scale("#010203", 7), expected);
+}
+
+TEST(ColorJS, LoadsOnceTheMissingScriptAppears)
+{
+    TemporaryFolder folder("colorjs-late");
+    ScopedEnvironment resources("ZELVO_RESOURCES_TNTAILWIND", folder.path.string());
+    EXPECT_EQ(failure([] { ColorJS early; }), Code::failedToLoadJS) << "the folder is empty";
+    std::filesystem::copy_file(colorScriptFixture("eleven") + "/color-processor.js", folder.path / "color-processor.js");
+    // The earlier failure is not remembered: a new engine reads the folder again.
+    ColorJS late;
+    EXPECT_EQ(late.scale("#123456", 3).size(), 11u);
+}
+
 TEST(ColorJS, NoScriptFailsToLoad)
 {
     ScopedEnvironment resources("ZELVO_RESOURCES_TNTAILWIND", "/nonexistent/folder");
